The tests for repeated initialisation and for security attributes leave gaps. Calling MireInitialize again checks only the heap count, so a stale guard word or namespace flag would pass. No test runs a repeated call that hits a failed allocation while a set is in place. Attributes are never held side by side, and the flag cases miss a lone current user and separate read, write and execute rights. Please cover these, check that the calls made without a group set leave no blocks behind, and make sure the release test really has blocks to release.

I start with the repeated initialisation test. Its loop calls MireInitialize three times and compares LiveBlocks with held after each call, which shows that the replaced set is released. It says nothing about the rest of the state. The header states that MireInitialize clears the format engine's guard word, sets the namespace flag from MireIsTerminalServer and builds the group set, and it makes no exception for a later call.

A concrete case shows the gap. Suppose the second call took a short path that rebuilt the set but skipped the guard word and the flag. With the present loop the block count still equals held, so the test passes. If the guard word is set to 77 and the flag to 5 before each call, the same fault leaves 77 and 5 behind. The guard check against 0 then fails, and so does the flag check, because the expected flag is either 1 or 0. A correct call passes both.

I put these checks inside the existing loop and not in a test of their own, because the loop already produces the state I need, which is a call made while a set is present. The expected flag has to be computed from MireIsTerminalServer. A fixed 0 would be wrong on a Windows machine with Terminal Services. I also check that a set is published after each pass, since the count alone does not say that CurrentAccessGroups returns it.

The second gap concerns failure during a repeated call. The existing allocation-failure test for initialisation begins with MireTerminate, so its first pass starts with no set. Replacing a set is a different path, because there is an old set to release and a new one that may not get built. The header says that the result is MIRE_TRUE when the set exists afterwards. I therefore require the result and CurrentAccessGroups to agree, and I do not require one particular outcome for the old set after a failure. Demanding that it is kept, or that it is gone, would go beyond what the interface promises.

ForEachAllocationFailure makes this test slightly delicate. It records LiveBlocks before each pass and expects the same number afterwards, and here that number includes the set. If a failed call leaves no set, the count falls below the starting value although nothing has leaked. So when FailureFired is true, the pass calls MireInitialize once more. The planned failure applies to a single allocation and has been handed out by then, so this call should succeed and restore both the count and the starting state for the next pass.

That second call must not run in a pass where the failure was not met. If one initialisation makes k allocations, the last pass plans failure k + 1, and a further initialisation would run straight into it. The pass would then look like a failing one, and the loop would go on for longer than it should. Making the restoring call conditional on FailureFired avoids this. I also check the returned number of allocations against 0, because a loop that never met a failure would prove nothing.

For the attributes, the weakness is that they are not tested side by side. A library that kept some shared buffer between two builds, or released the wrong record, could pass any test that builds and frees one at a time. I build attributes for each flag case from one set, keep all of them, and note how many blocks each build adds. Then I free them oldest first and expect the count to drop by exactly that number at each step.

The order matters here. Freeing newest first would behave like a stack and hide a mistake in which a release touches what was built later. With the oldest freed first, each release except the last happens while other attributes are still live. I considered checking only the final count, but a per-step count points to the flag case that goes wrong, and two errors cannot cancel each other out. At the end I compare CurrentAccessGroups with the pointer taken at the start, since building and freeing only borrow the set.

The flag table has five values at present. By the rules in the header, 0x06010002 gives the administrators read and write, the power users full access and the current user full access, while 0x10101010 grants nothing. There is no entry with the current user alone, and none where each group gets a different single right. I add 0x00000002 for the first. For the second I add 0x08040200, which means execute for administrators, write for power users and read for users, with bit 1 clear and so no entry for the current user. A short comment on each value saves the reader from decoding the bytes. What the flags grant is not checked here, only that attributes are delivered and released.

The test without a group set calls the build function and expects null, but it does not look at the heap or pass that null on. Code that creates an object before MireInitialize probably calls the free function with a null set and null attributes, so I make that call for each flag case. Comparing LiveBlocks before and after the loop also catches a build that allocates something and then returns null. The existing null expectation stays, and it now names the flags when it fails.

The release test stores held after building and expects the same count after a free call without groups. That expectation is only meaningful if the attributes own blocks, and nothing verifies this at the moment. If held were equal to the count before the build, a wrongful release would go unnoticed. The layer's convention is that a block handed to a caller comes from MireAlloc, so I can require held to be greater than before. The initialisation test already uses the same precaution for the set.

The new side-by-side test needs std::vector, so I include that header directly. The library itself does not change, and each new expectation follows from the documented behaviour of the calls. The new tests end with MireTerminate, so they leave no set behind for the tests that follow.

@@ -1,5 +1,7 @@
 // The layer's initialisation and the life of security attributes, on every platform; what
 // the attributes grant is read back from the system in the per-platform file.
+#include <vector>
+
 #include "format_internal.h"
 #include "ipc_internal.h"
 #include "mire_config.h"
@@ -13,7 +15,15 @@
 // and terminating drops it, so attributes have to be freed before the layer ends. The set and the
 // namespace flag are shared by the whole process, so tests that need a clean start terminate
 // first, and each test leaves no set behind. Leaks show as a changed count of live heap blocks.
-constexpr uint32_t kFlagCases[] = {0xFFFFFFFFu, 0u, 0x06010002u, 0x10101010u, 0x01010103u};
+constexpr uint32_t kFlagCases[] = {
+    0xFFFFFFFFu,  // full access for the three groups
+    0u,           // the current user and the first group the caller belongs to
+    0x00000002u,  // the current user alone
+    0x06010002u,  // mixed rights for the groups, with the current user
+    0x08040200u,  // execute, write and read for one group each, without the current user
+    0x10101010u,  // rights bytes without a known bit: nothing is granted
+    0x01010103u,  // full access for the three groups and the current user
+};
 
 TEST(Initialize, SetsGuardNamespaceFlagAndGroups) {
     MireTerminate();
@@ -47,7 +57,13 @@
     // If the set owned no blocks, the equal counts below would prove nothing.
     EXPECT_GT(held, before);
     for (int i = 0; i < 3; ++i) {
+        // A repeated call has to set up the whole state again, not the group set alone.
+        *mire::format::FormatGuardWord() = 77;
+        mire::ipc::SetGlobalNamespaceFlag(5);
         ASSERT_EQ(MireInitialize(), MIRE_TRUE);
+        EXPECT_EQ(*mire::format::FormatGuardWord(), 0u);
+        EXPECT_EQ(mire::ipc::GlobalNamespaceFlag(), MireIsTerminalServer() != 0 ? 1 : 0);
+        EXPECT_NE(mire::ipc::CurrentAccessGroups(), nullptr);
         // A replaced set that was not released would raise the count on every pass.
         EXPECT_EQ(mire::heap_testing::LiveBlocks(), held);
     }
@@ -58,8 +74,15 @@
 TEST(SecurityAttributes, NoneWithoutTheGroupSet) {
     MireTerminate();
     ASSERT_EQ(mire::ipc::CurrentAccessGroups(), nullptr);
-    for (uint32_t flags : kFlagCases)
-        EXPECT_EQ(MireBuildSecurityAttributes(mire::ipc::CurrentAccessGroups(), flags), nullptr);
+    const int64_t before = mire::heap_testing::LiveBlocks();
+    for (uint32_t flags : kFlagCases) {
+        MireSecurityAttributes* attributes =
+            MireBuildSecurityAttributes(mire::ipc::CurrentAccessGroups(), flags);
+        EXPECT_EQ(attributes, nullptr) << "flags " << std::hex << flags;
+        // The free call has to cope with both arguments missing.
+        MireFreeSecurityAttributes(mire::ipc::CurrentAccessGroups(), attributes);
+    }
+    EXPECT_EQ(mire::heap_testing::LiveBlocks(), before);
 }
 
 TEST(SecurityAttributes, FreeNeedsBothArguments) {
@@ -70,6 +93,8 @@
     MireSecurityAttributes* attributes = MireBuildSecurityAttributes(groups, 0xFFFFFFFFu);
     ASSERT_NE(attributes, nullptr);
     const int64_t held = mire::heap_testing::LiveBlocks();
+    // If the attributes owned no blocks, a wrongful release could not show in the count.
+    EXPECT_GT(held, before);
     // Without the groups nothing may be released: the count stays at held, and the attributes
     // remain valid for the complete call below.
     MireFreeSecurityAttributes(nullptr, attributes);
@@ -97,6 +122,29 @@
     MireTerminate();
 }
 
+TEST(SecurityAttributes, LiveSideBySideAndFreeOldestFirst) {
+    ASSERT_EQ(MireInitialize(), MIRE_TRUE);
+    const MireAccessGroups* groups = mire::ipc::CurrentAccessGroups();
+    std::vector<MireSecurityAttributes*> built;
+    std::vector<int64_t> blocks;  // how many blocks each build added
+    for (uint32_t flags : kFlagCases) {
+        const int64_t before = mire::heap_testing::LiveBlocks();
+        built.push_back(MireBuildSecurityAttributes(groups, flags));
+        ASSERT_NE(built.back(), nullptr) << "flags " << std::hex << flags;
+        blocks.push_back(mire::heap_testing::LiveBlocks() - before);
+    }
+    // Each release gives back its own blocks and leaves those of the later builds alone.
+    int64_t expected = mire::heap_testing::LiveBlocks();
+    for (size_t i = 0; i < built.size(); ++i) {
+        MireFreeSecurityAttributes(groups, built[i]);
+        expected -= blocks[i];
+        EXPECT_EQ(mire::heap_testing::LiveBlocks(), expected) << "flag case " << i;
+    }
+    // Building and freeing only borrow the set.
+    EXPECT_EQ(mire::ipc::CurrentAccessGroups(), groups);
+    MireTerminate();
+}
+
 TEST(Initialize, AllocationFailureLeavesNoSet) {
     MireTerminate();
     testsupport::ForEachAllocationFailure([](uint32_t) {
@@ -113,4 +161,23 @@
     });
 }
 
+TEST(Initialize, AgainWithAllocationFailureAgreesWithTheSet) {
+    // Every pass starts with a set in place, so its blocks are part of the compared count.
+    ASSERT_EQ(MireInitialize(), MIRE_TRUE);
+    const uint32_t allocations = testsupport::ForEachAllocationFailure([](uint32_t) {
+        const MireBool16 built = MireInitialize();
+        EXPECT_EQ(built != 0, mire::ipc::CurrentAccessGroups() != nullptr);
+        if (mire::heap_testing::FailureFired()) {
+            // The planned failure is spent, so this call puts a complete set back. In a pass
+            // without a failure it would meet the one still planned.
+            ASSERT_EQ(MireInitialize(), MIRE_TRUE);
+        } else {
+            EXPECT_EQ(built, MIRE_TRUE);
+        }
+    });
+    // Without a single allocation to fail, the loop would prove nothing.
+    EXPECT_GT(allocations, 0u);
+    MireTerminate();
+}
+
 }  // namespace
